The square drawing test tries only seven pairs of board code and shade. Neither side's bishop or rook is ever drawn there, and of the pieces only one is drawn on both shades, so a wrong picture name for any other code would pass unnoticed. Please have the test cover each of the fourteen board codes on both shades, checking the picture named as well as the one drawn. The status texts should also be checked for each of those codes under either pick-up key, as should a pick-up of a code that has no picture.

The drawing test works from a table of seven rows: the light square on shade 0, the dark square on shade 1, kKnight1 on both shades, kQueen2 on shade 1, and kPawn1 and kKing2 on shade 0. Each row goes onto square (3, 5), is drawn, and has its pictureName and the square's colour compared with the expected picture. That is a sound check, but it is a sample. The test's name says that each code draws its picture, and the table does not bear that out.

The board codes run from 0 to 13, so there are fourteen of them, and two shades make 28 combinations. The table reaches six of the codes. kKnight2, both bishops, both rooks, kKing1 and kQueen1 do not occur in this test at all, and kPawn2 occurs only in the extra case below the loop, on shade 2. If two base names were swapped, or one were misspelt, for any of those codes, this test would still pass.

The set of codes is small and closed, so I prefer to go through all of it rather than add a few more rows. The test picture set already holds 26 pictures, each in its own colour: twelve pieces on two shades, plus the two empty squares. Reading one solid colour back from the square therefore still identifies exactly one file, and no new picture data is needed.

The names follow a rule that the comment above the test already states: kind, side, then the square's shade. The status texts use the same base name, split before its last character. I therefore keep one table, kCodeNames, that holds each code with its base name already split that way: kBishop2 is "bishop" and "2", and kDarkSquare is "bs" and "q". Joining the two parts gives the base name for the drawing test, and the separate parts are what the status texts should show.

I could take the expected names from pictureBaseName, which the game declares, but then the test would compare the program with itself and a wrong name would agree with itself. Writing the fourteen names out by hand in the test is a little longer, yet it is the only form that can catch a mistake in the game's own table. For the same reason I spell out both parts in the table instead of cutting up a name at run time.

The empty squares need care. Their pictures carry no shade digit, so the expected name gets the digit only for codes from kPawn2 up. The present rows try the light square only on shade 0 and the dark square only on shade 1. With both shades tried, each empty square is also drawn on the shade that matches it, and the name must be the same either way. I add a line to the comment that says so.

Take kRook2 on shade 1. Under the present table it is never drawn at (3, 5), so nothing is expected of it. With the full loop, the expected name is "rook" plus "2" plus "1", which is "rook21", and the square must show that picture's colour. kKnight1 on shade 1 gives "knight11" both before and after, and the other six rows likewise remain among the 28 combinations, so no existing check is lost.

The game also has squarePictureName, which answers the same question without side effects, and the event wait draws with it. If it disagreed with drawSquare, a square would show one picture when the board is drawn and another when the cursor passes over it. Asking it for square (3, 5) in the same loop costs one line and ties the two routes to the same expected name. I ask it before the draw, although it takes its square as arguments and is const, so the order has no effect on it.

For the status texts, pictureNameForCode sets heldPieceName and heldPlayer whenever lastKey is "5" or "q". The new test goes through all the codes with both keys. It clears the two texts before each naming, because otherwise the "q" pass for a code would succeed on what the "5" pass had just left. The square has shade 1, which also pins down that the shade digit is no part of the texts: kBishop1 must give "bishop" followed by two blanks and "1", not "bishop1" followed by one blank.

One more case belongs with these. A code outside 0 to 13 has no picture, and the game deliberately keeps the name it finds, so a pick-up takes its texts from the picture drawn last. That looks like a mistake to anyone tidying the code, which is a good reason to hold it in a test. After kRook2 is drawn on shade 0, pictureName is "rook20". Naming code 14 with lastKey "5" must then give "rook2" padded to eight characters and "0". Here the shade digit does land in heldPlayer, because the kept name is the full picture name and not a base name.

I check only the two status texts in that case. Whether pictureNameForCode leaves pictureName itself exactly as it was for such a code is probably so, but the texts are what drawStatusBar shows, and they are enough to fix the behaviour. I use code 14 alone, as the first value past the last named code.

All three tests need a code and a shade on a square, with drawCol and drawRow pointed at it, so a small setSquare member in the fixture does that. It writes the same four variables that the present loop writes by hand. The shade 2 case for kPawn2 stays as it is, because it depends on a picture of its own. Nothing in the program changes, and a failure will name the picture, or the key and code, that went wrong.

@@ -10,6 +10,20 @@
 
 using test::TempDir;
 using test::TestMachine;
+
+// Every board code with the base name of its picture, split as the status texts split it: before
+// its last character.
+struct CodeName {
+    int code;
+    const char *name, *last;
+};
+constexpr CodeName kCodeNames[] = {
+    {kDarkSquare, "bs", "q"},   {kLightSquare, "ws", "q"},  {kPawn2, "pawn", "2"},
+    {kPawn1, "pawn", "1"},      {kKnight2, "knight", "2"},  {kKnight1, "knight", "1"},
+    {kBishop2, "bishop", "2"},  {kBishop1, "bishop", "1"},  {kRook2, "rook", "2"},
+    {kRook1, "rook", "1"},      {kKing2, "king", "2"},      {kKing1, "king", "1"},
+    {kQueen2, "queen", "2"},    {kQueen1, "queen", "1"},
+};
 
 // The fixture sets up a screen, a picture set on disk and a board of 20-pixel squares with its
 // corner at (131, 20). The tests put a code and a shade into the game, point drawCol and drawRow
@@ -24,33 +38,35 @@
         g.boardLeft = 131;
         g.boardTop = 20;
     }
+    // Puts a code and a shade on square (col, row) and points drawCol and drawRow at it.
+    void setSquare(int col, int row, int code, int shade) {
+        g.board[col][row] = code;
+        g.squareShade[col][row] = shade;
+        g.drawCol = col;
+        g.drawRow = row;
+    }
+
     TempDir dir;
     TestMachine tm{dir};
     Game g{tm.machine};
 };
 
 // A piece's picture name is its kind, its side and the square's shade: kKnight1 on shade 1 gives
-// "knight11". Square (3, 5) begins at 131 + 3 * 20 = 191 across and 20 + 5 * 20 = 120 down.
+// "knight11". An empty square shows "bsq" or "wsq", whatever its shade.
+// Square (3, 5) begins at 131 + 3 * 20 = 191 across and 20 + 5 * 20 = 120 down.
 TEST_F(SquareDrawing, EachCodeDrawsItsPictureAtItsSquare) {
-    struct Case {
-        int code, shade;
-        const char* picture;
-    } cases[] = {
-        {kLightSquare, 0, "wsq"},  {kDarkSquare, 1, "bsq"}, {kKnight1, 0, "knight10"},
-        {kKnight1, 1, "knight11"}, {kQueen2, 1, "queen21"}, {kPawn1, 0, "pawn10"},
-        {kKing2, 0, "king20"},
-    };
-    for (const Case& c : cases) {
-        g.board[3][5] = c.code;
-        g.squareShade[3][5] = c.shade;
-        g.drawCol = 3;
-        g.drawRow = 5;
-        g.drawSquare();
-        EXPECT_EQ(g.pictureName, c.picture);
-        EXPECT_EQ(test::solidColourAt(tm.screen, 131 + 60, 20 + 100),
-                  test::boardPictureColour(c.picture))
-            << c.picture;
-    }
+    for (const CodeName& c : kCodeNames)
+        for (int shade : {0, 1}) {
+            std::string picture = std::string(c.name) + c.last;
+            if (c.code >= kPawn2) picture += std::to_string(shade);
+            setSquare(3, 5, c.code, shade);
+            EXPECT_EQ(g.squarePictureName(3, 5), picture);
+            g.drawSquare();
+            EXPECT_EQ(g.pictureName, picture);
+            EXPECT_EQ(test::solidColourAt(tm.screen, 131 + 60, 20 + 100),
+                      test::boardPictureColour(picture))
+                << picture;
+        }
     // A piece on a square of any other shade draws its base name alone.
     g.board[0][0] = kPawn2;
     g.squareShade[0][0] = 2;
@@ -85,12 +101,40 @@
     }
 }
 
+// The texts come from the base name: the square's shade digit is no part of them. They are
+// cleared before each naming, so that none passes on what the one before it left.
+TEST_F(SquareDrawing, EachCodeSetsItsStatusTextsUnderEitherPickUpKey) {
+    for (const CodeName& c : kCodeNames)
+        for (const char* key : {"5", "q"}) {
+            g.heldPieceName = g.heldPlayer = "";
+            setSquare(2, 2, c.code, 1);
+            g.lastKey = key;
+            g.pictureNameForCode();
+            std::string name = c.name;
+            name.resize(8, ' ');
+            EXPECT_EQ(g.heldPieceName, name) << key << " " << c.code;
+            EXPECT_EQ(g.heldPlayer, c.last) << key << " " << c.code;
+        }
+}
+
 // The padding is applied even when the naming sets no status text.
 TEST_F(SquareDrawing, TheFirstNamingPadsTheEmptyNameToEightBlanks) {
     g.drawCol = g.drawRow = 0;
     g.pictureNameForCode();
     EXPECT_EQ(g.heldPieceName, "        ");
     EXPECT_EQ(g.heldPlayer, "");
+}
+
+// A code outside 0 to 13 has no picture, so its naming splits the name the last drawing left:
+// "rook20", shade digit and all.
+TEST_F(SquareDrawing, ACodeWithoutAPictureTakesItsTextsFromTheLastDrawing) {
+    setSquare(1, 1, kRook2, 0);
+    g.drawSquare();
+    setSquare(2, 2, 14, 0);
+    g.lastKey = "5";
+    g.pictureNameForCode();
+    EXPECT_EQ(g.heldPieceName, "rook2   ");
+    EXPECT_EQ(g.heldPlayer, "0");
 }
 
 TEST_F(SquareDrawing, TheBoardIsDrawnFromItsFilesEveryTime) {
